A wait in TEDevice can report the outcome of work it did not start. The waits in RunScript and ConnectLink process events, so the link can be detached, replaced and connected again, or the device released, before they return. RunScript then answers with whatever the protocol holds at that moment, and ConnectLink answers 0 for another link's connection. Both should return -1 once the link they started on has gone, as should a script whose wait is cut short. Releasing the device during RunScript must not free it early, and detaching must not disturb a link attached meanwhile.

RunScript returns m_protocol->execute.result, and it reads that value only after its wait has returned. The wait runs a local event loop, so arbitrary handlers run on the same thread before the read happens. The execute record belongs to the protocol, not to the call that is waiting. Between the end of a script and the read, the record can be reused by another script, or m_protocol itself can be a different object.

The second case follows directly from DetachLink. It ends a running script with FinishScript(-1, -1), which writes -1 into the execute record of the current protocol. If the worker does not end within kDetachWaitMs, or if the detach happens inside a report, DetachLink installs a fresh protocol. The waiting RunScript then reads the result from that fresh protocol. I have not checked what a new execute record starts with, but it is probably 0, which a caller takes for success.

The first case needs no replacement at all. Suppose script A is waiting and a handler detaches the link, attaches another, connects it and runs script B, which ends with 0. The detach writes -1 for A, then Start prepares the same record for B, and B leaves 0 there. Today A returns 0, although its link was taken away in the middle. With the outcome kept per call, A returns -1 and B returns 0.

ConnectLink has the same weakness in another form. Its condition asks whether m_link is null and whether kConnected or kLinkFailed is set in status, but it never asks whether m_link is still the link it sent dsInitialize to. Say the wait starts on a link registered under key 7, and a handler replaces it with one under key 8 and connects that. When the outer wait resumes, m_link is set and kConnected is set, so it returns 0. Comparing the keys makes it return -1, because 7 is not 8.

I compare m_linkKey rather than the TDevice pointer. A link's worker frees its own object once it has ended, so a later link can be allocated at the same address and a pointer comparison would take it for the old one. The key comes from the thread manager at registration and is probably a running counter, so it identifies one registration. I still check m_link for null as well, since that is the plain sign that a detach has begun.

For the script outcome, the obvious place would be a member of TEDevice. That means changing the class declaration for something only RunScript and FinishScript need. The file already keeps a thread_local stack of waiters for WaitUntil, and scripts are waited for on the thread that handles the reports, so a second stack of the same kind fits. Each RunScript call puts a ScriptRun on it, and FinishScript hands its result to the device's run that has not ended yet.

I also consider remembering the old protocol pointer in RunScript and reading the result from there. DetachLink deliberately keeps a replaced protocol alive, so the pointer would stay valid. That only cures the replacement case, though. When the worker ends in time the same protocol serves the next link, and script B would still overwrite the result of A. A record per call covers both.

At most one run per device is open at a time, because RunScript refuses to start while m_scriptRunning is true and FinishScript closes the run in the same place where it clears that flag. Runs that have ended can lie below it on the stack until their own waits unwind, and EndRun skips them. The first outcome therefore stays, and a later script cannot touch it. The constructor and destructor of ScriptRun do the push and pop, so no pointer to a finished call is left behind.

The first wait in RunScript has a separate lifetime problem. It waits up to 2000 ms for the state to move on from dsConnected, and BusyScope is only created after that. If Release runs in that window and nothing else holds the device, the device can be deleted inside the nested loop, and the lambda then reads m_link through a dangling this. Creating BusyScope before this wait makes the release wait for the call to return, which is what the class promises its holders.

Once the device survives that wait, the checks after it have to be stricter. Today only the link and its state are looked at again, so a device marked as freeing could still start a script. The new condition also returns -1 when Freeing() is true or when the link is no longer the one under the remembered key. The first lambda tests the same things, so it does not sit out the 2000 ms for a link that has been replaced.

A script can also be marked done without FinishScript, because the present condition tests execute.done as well. I keep that path: if the run has not ended but done is 1, its result is taken from the record. Otherwise the script has not finished, and RunScript calls FinishScript(-1, -1). That covers a lost link as before, and also a local loop that is stopped from outside, for instance when the application quits. In that last case the present code returns whatever intermediate value the record holds, so the answer changes to -1.

DetachLink needs a matching correction, because it makes the key unreliable. It sets m_link to null and calls SetNotify(nullptr, 0), and only afterwards reads m_linkEnded and m_linkKey. Clearing the notify target can process events while a report is in flight, so a handler may attach a new link right there. The detach would then take the new link's signal, release the new link's registration and leave the old worker running. Taking the key and the signal into locals before SetNotify ties the whole detach to the old link.

There is one more consequence in the same function. If a new link is attached while the detach waits and the old worker does not end in time, m_protocol is replaced, but the new link still holds the previous pointer. The device and its link would then work on different register images. I pass the fresh protocol to the attached link when there is one. SetProtocol is a single atomic store, and the previous protocol is kept alive, so a worker in the middle of a step is safe.

A test should start a script, detach from a queued call during the wait without an end signal, and expect -1 from RunScript. A second one should reconnect and run another script within the same wait, expecting -1 from the outer call and the real result from the inner one. For ConnectLink, replacing the link during the wait should give -1 even though the second link connects. A last one should call Release while the link rests in dsConnected and check that the device still exists until RunScript has returned. An undisturbed script must still return the result given to FinishScript.

@@ -32,6 +32,38 @@
 };
 // The WaitUntil calls running on this thread, innermost last.
 thread_local std::vector<Waiter> t_waiters;
+
+// One RunScript call and its outcome. The protocol's execute record is used again by the next script
+// and is lost with a replaced protocol, so the outcome is kept here for the call that waits for it.
+struct ScriptRun {
+    explicit ScriptRun(const TEDevice* owner);
+    ~ScriptRun();
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    const TEDevice* device;
+    bool ended = false;
+    int result = -1;
+};
+// The RunScript calls waiting on this thread, innermost last.
+thread_local std::vector<ScriptRun*> t_runs;
+
+ScriptRun::ScriptRun(const TEDevice* owner) : device(owner) { t_runs.push_back(this); }
+
+ScriptRun::~ScriptRun() { t_runs.pop_back(); }
+
+// Gives `result` to the device's run that has not ended yet (there is at most one). Runs that have
+// ended keep their outcome while their waits unwind.
+void EndRun(const TEDevice* device, int result)
+{
+    for (auto it = t_runs.rbegin(); it != t_runs.rend(); ++it) {
+        ScriptRun* run = *it;
+        if (run->device != device || run->ended) continue;
+        run->ended = true;
+        run->result = result;
+        return;
+    }
+}
 }  // namespace
 
 TEDeviceWindow::TEDeviceWindow(TEDevice* device) : TDeviceNotifyTarget(device), m_device(device) {}
@@ -112,23 +144,28 @@
     ++m_busy;
     status.Clear(kLinkAttached | kConnected | kSearching | kConnecting);
     if (m_scriptRunning) FinishScript(-1, -1);
+    // Everything of the old link is taken before the first call that may process events: a link
+    // attached from there on has a key and an end signal of its own, which must stay untouched.
     TDevice* link = m_link;
+    const std::uint32_t key = m_linkKey;
+    std::shared_ptr<std::atomic<bool>> signal = std::move(m_linkEnded);
     m_link = nullptr;
+    m_linkKey = 0;
     link->SetNotify(nullptr, 0);
     // The worker may still be inside an exchange that uses the protocol: wait until its body has
     // ended (its read is aborted by Terminate). From inside one of its own reports that cannot
     // happen, and after the bound it is not worth waiting: the protocol is then left to the worker.
     // The link object itself may be gone once its body has ended: only the shared signal is read.
     // Releasing the last registration terminates the worker (aborting its read); it frees itself.
-    std::shared_ptr<std::atomic<bool>> signal = std::move(m_linkEnded);
-    GetThreadManager().ReleaseThread(m_linkKey);
-    m_linkKey = 0;
+    GetThreadManager().ReleaseThread(key);
     const bool ended = signal && !m_inReport && WaitUntil([&signal] { return signal->load(); }, kDetachWaitMs);
     if (!ended && m_protocol) {
         std::unique_ptr<TProtocolModBus> fresh = NewProtocol();
         if (fresh) {
             (void)m_protocol.release();  // deliberately kept alive for the worker that may still use it
             m_protocol = std::move(fresh);
+            // A link attached while this detach waited goes on with the protocol the device uses now.
+            if (m_link) m_link->SetProtocol(m_protocol.get());
         }
     }
     QCoreApplication::processEvents();
@@ -183,8 +220,12 @@
     m_protocol->execute.status = st;
     m_protocol->execute.result = result;
     m_protocol->execute.done = 1;
-    // A script that ends before its start step was taken must not start later.
-    if (m_scriptRunning) m_protocol->execute.start = 0;
+    if (m_scriptRunning) {
+        // A script that ends before its start step was taken must not start later.
+        m_protocol->execute.start = 0;
+        // The waiting RunScript answers with this result, whatever becomes of the protocol.
+        EndRun(this, result);
+    }
     m_scriptRunning = false;
 }
 
@@ -224,12 +265,17 @@
 {
     if (!m_link || Freeing()) return -1;
     BusyScope busy(this);
+    // The status bits tell about the link attached now; the key tells whether that is still the link
+    // asked here (an address may be used again by a later link).
+    const std::uint32_t key = m_linkKey;
+    const auto linkGone = [this, key] { return !m_link || m_linkKey != key; };
     status.Clear(kSearching | kConnecting | kConnected | kLinkFailed);
     m_link->RequestState(dsInitialize);
     // The link walks 3 -> 8 or ends in an error state; both are reported. The bound only guards
     // against a worker that has gone.
-    const bool settled = WaitUntil([this] { return !m_link || Freeing() || status.Any(kConnected | kLinkFailed); }, 60000);
-    if (!settled || !m_link || Freeing()) return -1;
+    const bool settled = WaitUntil(
+        [&] { return linkGone() || Freeing() || status.Any(kConnected | kLinkFailed); }, 60000);
+    if (!settled || linkGone() || Freeing()) return -1;
     return status.Any(kConnected) ? 0 : -1;
 }
 
@@ -238,18 +284,31 @@
     // A script never starts from inside a report: the worker waits for that report to end.
     if (!m_link || !m_protocol || Freeing() || m_scriptRunning || m_inReport) return -1;
     if (!status.Any(kConnected)) return -1;
+    // Held busy from the first wait on: both waits process events, and a removal handled there must
+    // not free this device under them.
+    BusyScope busy(this);
+    const std::uint32_t key = m_linkKey;
+    const auto linkGone = [this, key] { return !m_link || m_linkKey != key; };
     // Reports of state 7 come just before state 8; wait that short moment.
-    WaitUntil([this] { return !m_link || m_link->State() != dsConnected; }, 2000);
-    if (!m_link || m_link->State() != dsProtocol) return -1;
-    BusyScope busy(this);
+    WaitUntil([&] { return linkGone() || Freeing() || m_link->State() != dsConnected; }, 2000);
+    // The script is meant for the link it was asked on, not for one attached during the wait.
+    if (linkGone() || Freeing() || m_link->State() != dsProtocol) return -1;
+    ScriptRun run(this);
     m_scriptRunning = true;
     m_protocol->execute.Start(step);
     // The link may be resting after an empty exchange: have it ask for the start step now.
     m_link->Wake();
     // Reports run the script on this thread; the one that ends it (or a detach) ends the wait.
-    WaitUntil([this] { return !m_scriptRunning || m_protocol->execute.done == 1 || !m_link; },
+    WaitUntil([&] { return run.ended || linkGone() || m_protocol->execute.done == 1; },
               std::numeric_limits<int>::max());
-    if (m_scriptRunning && m_protocol->execute.done != 1 && !m_link) FinishScript(-1, -1);
+    if (!run.ended) {
+        // Marked done without FinishScript: its result stands. Otherwise the link has gone or the
+        // local loop was stopped from outside, and the script has not finished.
+        if (m_protocol->execute.done == 1)
+            EndRun(this, m_protocol->execute.result);
+        else
+            FinishScript(-1, -1);
+    }
     m_scriptRunning = false;
-    return m_protocol->execute.result;
-}
+    return run.result;
+}
